The localization tests that build a temporary language folder each spell out the `i18n/languages.json` and `i18n/<code>.json` paths themselves. A mistyped path could turn a test of a malformed language list into a test of a missing one, and it would still pass. State this folder layout once for every test in the file that writes such files, and keep all inputs and checks as they are.

Three tests prepare a temporary folder for `Localization`, and each one writes the layout by hand. The fallback test writes `i18n/languages.json`, `i18n/en.json` and `i18n/nl.json`. The test for a default that is not enabled writes the list and `i18n/de.json`. The loop over unusable lists writes `i18n/languages.json` again. That makes six path literals for one rule, which `Localization.h` states as one list plus one `i18n/<code>.json` per language. Nothing in the tests ties a file name to the language code it stands for.

The repetition matters most in the loop over bad lists. There `service.Load(empty.path())` is expected to fail, and a missing list is one of the intended ways to fail. If the path in that one `Write` were misspelled, `[1, 2]` would never reach the loader, yet `Load` would still return false because no list is found. The case would keep passing while covering nothing new. The two tests that expect `Load` to succeed need the same path, so a shared spelling means that a mistake in it makes them fail.

I want a small free function, `WriteLanguages`, in the anonymous namespace. It takes the folder, the list text and a map from language code to file content. I keep `service.Load` out of it, because each test should still show the call it is checking, and the fallback test has to start its `LogCapture` after the files are written and before the load. I also considered making the `TempFolder` a fixture member, but then the tests that only use the game's own data would create a folder they never need. Passing the folder in keeps its lifetime local to the test.

For the default test, the present lines write the list and then `{"yes": "Ja"}` to `i18n/de.json`. With the function, the entry with code `de` and the same content produces the same two files. In the loop, `[1, 2]` is written to `i18n/languages.json` both before and after, and the empty map means that no text file is written. The `if (*list)` guard has to stay around the call, since the function always writes a list and the missing-list case depends on writing none.

One file must not go through the function: `secret.json` lies outside `i18n` on purpose, so its direct `Write` stays. The Italian entry still gets no file, because the map names only `en` and `nl`. The JSON texts are carried over unchanged, so the existing expectations already pin down the behaviour and no new case is needed. `Localization.h` includes `<map>` and `<string>`, so the new signature needs no further include.

@@ -12,6 +12,16 @@
 
 namespace velmora::testing {
 namespace {
+
+// Writes the files that Localization::Load reads: the language list and, for each code in `texts`,
+// that language's text file. A listed language that `texts` leaves out has no file.
+void WriteLanguages(const TempFolder& folder, const std::string& list,
+                    const std::map<std::string, std::string>& texts) {
+    folder.Write("i18n/languages.json", list);
+    for (const auto& [code, content] : texts) {
+        folder.Write("i18n/" + code + ".json", content);
+    }
+}
 
 class LocalizationTest : public EngineFixture {
   protected:
@@ -66,14 +76,14 @@
     TempFolder folder;
     // Only the first two entries can be used. "it" gets no file below, the second "en" repeats a
     // code, and "../secret" is a path rather than a code.
-    folder.Write("i18n/languages.json", R"({"default": "en", "languages": [
+    WriteLanguages(folder, R"({"default": "en", "languages": [
         {"code": "en", "name": "English", "term": "lang_en"},
         {"code": "nl", "name": "Nederlands", "term": "lang_nl"},
         {"code": "it", "name": "Italiano", "term": "lang_it"},
         {"code": "en", "name": "English again", "term": "lang_en"},
-        {"code": "../secret", "name": "Outside", "term": "lang_x"}]})");
-    folder.Write("i18n/en.json", R"({"yes": "Yes", "no": "No", "count": 3})");
-    folder.Write("i18n/nl.json", R"({"yes": "Ja"})");
+        {"code": "../secret", "name": "Outside", "term": "lang_x"}]})",
+                   {{"en", R"({"yes": "Yes", "no": "No", "count": 3})"},
+                    {"nl", R"({"yes": "Ja"})"}});
     // This is the file that "../secret" would reach from the i18n folder. It exists so that the
     // entry can only be left out because of its code, not for want of a file.
     folder.Write("secret.json", R"({"yes": "read from outside the language folder"})");
@@ -99,9 +109,9 @@
 // entry has no "term" either, and still loads.
 TEST_F(LocalizationTest, ADefaultThatIsNotEnabledGivesTheFirstLanguage) {
     TempFolder folder;
-    folder.Write("i18n/languages.json",
-                 R"({"default": "xx", "languages": [{"code": "de", "name": "Deutsch"}]})");
-    folder.Write("i18n/de.json", R"({"yes": "Ja"})");
+    WriteLanguages(folder,
+                   R"({"default": "xx", "languages": [{"code": "de", "name": "Deutsch"}]})",
+                   {{"de", R"({"yes": "Ja"})"}});
     ASSERT_TRUE(service.Load(folder.path()));
     EXPECT_EQ(service.CurrentLanguage(), "Deutsch");
     EXPECT_EQ(service.Translate("yes"), "Ja");
@@ -113,7 +123,7 @@
         // An empty text writes no file, which covers a missing list; the other texts give a list
         // of the wrong shape or no JSON at all.
         if (*list) {
-            empty.Write("i18n/languages.json", list);
+            WriteLanguages(empty, list, {});
         }
         LogCapture log;
         EXPECT_FALSE(service.Load(empty.path())) << list;
